Decoding a TGA picture currently holds two large blocks in memory at once: the finished image, and a copy of the file's pixel bytes about as big as the picture. For large pictures, this roughly doubles the peak memory and can make a picture fail to open although the image alone would fit.

Please make decoding need only the finished image plus a small amount of memory that does not depend on picture size. Decoded pixels and error texts should stay the same. It is fine if a run-length file is no longer read as far past its last pixel.

DecodePixels works in two stages today. It computes want, the number of pixel bytes it may need, resizes a vector called data to that size and fills it from the file. Only then does it walk over data with the pointers p and end and write the result into image_. Both blocks are alive for the whole of the second stage.

The cost is easy to put in numbers. A raw 24-bit picture of 1000 x 1000 pixels has a rawSize of 3,000,000 bytes, so data takes 3,000,000 bytes and image_ takes another 3,000,000. Near the limit that KelImage::kMaxPixels sets, which is 2^30 pixels, a raw 32-bit picture needs 4 GiB for data on top of the 4 GiB for image_. Both allocations sit in the same try block, so a machine with room for the image but not for the copy reports "Not enough memory to read the image".

The copy of the file is not needed for the decoding itself. The loop consumes the bytes strictly in order and never goes back further than the pixel of the current repeat packet. That is at most four bytes, because the header check limits a pixel to four bytes. A small window on the file is therefore enough, as long as one pixel always lies in it without a gap.

I want to move the reading and the packet handling into a small class in the anonymous namespace, PixelReader. It owns a buffer of 16 KB, the position within it, the count of file bytes it may still read, and the two packet counters that are locals of the row loop today. DecodePixels then asks for one pixel at a time and keeps only what concerns the output: the target row, the mirroring and the colour map lookup.

There are two other ways that the existing code suggests. One is to call file_->Read directly for each pixel, but a virtual call for every three bytes would probably be very slow on an unbuffered file. The other is KelFile::Buffered, whose result takes ownership of the file it wraps. The decoder does not own its file, since Attach leaves it with the caller, so handing it to a wrapper that closes it would be wrong. A private buffer avoids both problems.

The delicate point is a pixel that straddles the end of the buffer. With 3-byte pixels and 16384 bytes in the buffer, 5461 pixels use 16383 bytes and one byte is left over. Refill moves that byte to the front and reads 16383 more bytes behind it, so the next pixel is contiguous again. Take calls Refill only when fewer bytes are left than requested, so the part that is moved is never longer than three bytes.

Pointer lifetime needs the same care. Next returns a pointer into the buffer, and a refill overwrites what the pointer refers to. The caller copies the pixel out before it asks for the next one, so that use is safe. For a repeat packet, value_ has to survive up to 128 calls. It does, because Next returns value_ without calling Take while repeats_ is above 0. The packet byte is copied into a local variable before the pixel is taken, since that second Take may refill.

The packet semantics must not move. A packet byte of 0x83 still means one pixel repeated four times, and 0x03 still announces four separate pixels. What is left of a packet at the end of a row is still dropped, which StartRow does by setting both counters to 0. For a file without run lengths, the packet branch is skipped and every call takes one pixel directly.

As an example, take a run-length picture six pixels wide and one row high with 3-byte pixels, stored as 0x83, three colour bytes, 0x01 and six colour bytes. That is 11 bytes. The present code computes want as 18 + 6 = 24 and lowers it to 11 if the file ends there, then produces four equal pixels followed by two separate ones. The new reader gets the same limit of 11, fetches all of it in its first Refill and returns the same six pixels.

If the last byte of that file is missing, ten bytes remain. The present loop finds two bytes before end when it needs three and reports "File truncated". In the new code, Take sees two bytes left, Refill finds unread_ at 0 and returns false, Next returns null, and DecodePixels reports the same text. The check against reach stays in front of the allocation, so files that are obviously too short are still refused before image_ is sized.

want keeps its meaning as the upper limit of what may be read, and it is still cut down to remaining. For a raw picture, it is exactly the picture's size, so the reader ends up at the same file position as before. For a run-length picture, the reader may stop well before want, because it only refills on demand. The file can then stand at a different place after decoding, and a read failure beyond the final pixel's buffer no longer makes the picture fail. I consider that harmless, though it still has to be checked that nothing reads on from that position.

The number of Read calls goes up. The 1000 x 1000 picture from above is fetched in one call today and in 184 calls with the new buffer. That is a modest price for 3,000,000 bytes less, and 16 KB is small enough to live on the stack as part of the PixelReader object. No second allocation can fail that way, and the try block covers only image_. The file's total bytes still have to pass through memory once, only not all at the same time.

A refill that delivers fewer bytes than requested counts as truncation, as a short chunk does now. The request never exceeds unread_, which never exceeds the bytes the file says it still has, so a short read really means that the file broke its promise. When unread_ is 0, I return without calling Read at all.

Tests should pin down the buffer boundary, because that is where new mistakes can hide. A raw 24-bit picture larger than 16 KB with a distinct value in every pixel covers the leftover byte. A run-length picture whose packed data is larger than 16 KB, with repeat packets placed so that the packet byte is the last one in the buffer, covers the other case. A file with its final pixel cut short should still give "File truncated", and a picture with extra bytes after its pixels should still decode.

@@ -3,8 +3,10 @@
  * reads or skips the colour map and so leaves the file at the first pixel, which is where
  * DecodePixels starts. At level 3 the whole picture is unpacked into image_, top row first and
  * left to right, whatever order the file uses. ReadRow then only copies, so rows can be fetched in
- * any order.
+ * any order. The file's pixel bytes are never held as a whole: they pass through the small buffer of
+ * PixelReader, which also undoes the run-length packing.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,10 @@
 
 const char kTruncated[] = "File truncated";
 const char kUnknownType[] = "Unknown image type";
+
+// Bytes of the file held at a time while the pixels are decoded. Small enough for the stack, and
+// far more than the 4 bytes that the widest pixel takes.
+constexpr u32 kReadAhead = 16 * 1024;
 
 // Returns 0 for a combination that cannot be decoded. At 16 bits the declared alpha bits decide
 // between the layouts, and mapped pixels come out as 24-bit colour because their indices are
@@ -44,6 +50,86 @@
     return 0;
 }
 
+// Hands out the file's pixels one after another, in the file's order and layout, with run-length
+// packets already resolved. Its memory does not depend on the size of the picture.
+class PixelReader {
+public:
+    // Starts at the file's position and reads at most limit bytes from there.
+    PixelReader(KelFile& file, u64 limit, u32 pixelBytes, bool runLength)
+        : file_(file), unread_(limit), pixelBytes_(pixelBytes), runLength_(runLength) {}
+
+    // Forgets what is left of the current packet.
+    void StartRow() {
+        raw_ = 0;
+        repeats_ = 0;
+    }
+
+    // The bytes of the next pixel, valid until the next call; null when the file ends before it.
+    const u8* Next() {
+        // A new packet starts only when the last one is used up. Files without run lengths never
+        // enter here, so both counters stay 0 and each pixel is taken directly.
+        if (runLength_ && raw_ == 0 && repeats_ == 0) {
+            const u8* first = Take(1);
+            if (!first) return nullptr;
+            // Copied, because taking the pixel may move the buffer's contents.
+            const u8 packet = *first;
+            // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03
+            // announces 4 separate pixels.
+            const u32 count = (packet & 0x7Fu) + 1;
+            if (packet & 0x80) {
+                value_ = Take(pixelBytes_);
+                if (!value_) return nullptr;
+                repeats_ = count;
+            } else {
+                raw_ = count;
+            }
+        }
+        if (repeats_ > 0) {
+            // Nothing is taken while repeats_ counts down, so value_ stays valid.
+            --repeats_;
+            return value_;
+        }
+        if (raw_ > 0) --raw_;
+        return Take(pixelBytes_);
+    }
+
+private:
+    // The next count bytes in one piece, or null when there are not that many.
+    const u8* Take(u32 count) {
+        if (end_ - pos_ < count && !Refill(count)) return nullptr;
+        const u8* p = buffer_ + pos_;
+        pos_ += count;
+        return p;
+    }
+
+    // Moves the unused bytes to the front, so that a pixel cut by the buffer's end becomes whole,
+    // and fills up behind them. False when fewer than count bytes are there afterwards.
+    bool Refill(u32 count) {
+        const u32 kept = end_ - pos_;
+        std::memmove(buffer_, buffer_ + pos_, kept);
+        pos_ = 0;
+        end_ = kept;
+        const u32 chunk = u32(std::min<u64>(unread_, kReadAhead - kept));
+        if (chunk == 0 || file_.Read(buffer_ + kept, chunk) != chunk) return false;
+        unread_ -= chunk;
+        end_ += chunk;
+        return end_ >= count;
+    }
+
+    KelFile& file_;
+    u64 unread_; // bytes that may still be read from the file
+    u32 pixelBytes_;
+    bool runLength_;
+    // Pixels left in the current packet; at most one of the two is above 0.
+    u32 raw_ = 0;
+    u32 repeats_ = 0;
+    const u8* value_ = nullptr; // the pixel of the current repeat packet
+    // The unused bytes are those from pos_ up to end_.
+    u32 pos_ = 0;
+    u32 end_ = 0;
+    u8 buffer_[kReadAhead];
+};
+
 } // namespace
 
 bool TgaDecoder::ReadHeader(int level) {
@@ -114,8 +200,8 @@
     stride_ = width * outBytes;
     if (u64(width) * height > KelImage::kMaxPixels) return Report(kCodecError, kUnknownType);
 
-    // The pixels are read in one go: a raw image needs exactly its size, a run-length one at most
-    // one packet byte per pixel more, and never more than the file holds.
+    // The most that may be read: a raw image needs exactly its size, a run-length one at most one
+    // packet byte per pixel more, and never more than the file holds.
     const u64 rawSize = u64(width) * height * inBytes;
     u64 want = h.RunLength() ? rawSize + u64(width) * height : rawSize;
     const i64 remaining = file_->GetSize() - file_->Tell();
@@ -126,24 +212,17 @@
     // 999936 and the file is refused before memory is allocated.
     if (remaining < 0 || (h.RunLength() ? u64(width) * height : rawSize) > reach)
         return Report(kCodecError, kTruncated);
-    // For a run-length file want is an upper limit, so bytes that follow the pixels may be read
-    // too; the loop below ignores them.
+    // For a run-length file want is an upper limit, so some bytes that follow the pixels may be
+    // read too; they stay unused in the reader's buffer.
     if (want > u64(remaining)) want = u64(remaining);
-    std::vector<u8> data;
+    // The only block whose size depends on the picture.
     try {
         image_.assign(size_t(stride_) * height, 0);
-        data.resize(size_t(want));
     } catch (const std::bad_alloc&) {
         return Report(kCodecError, "Not enough memory to read the image");
     }
-    for (u64 done = 0; done < want;) {
-        const u32 chunk = u32(want - done < (1u << 30) ? want - done : (1u << 30));
-        if (file_->Read(data.data() + done, chunk) != chunk) return Report(kCodecError, kTruncated);
-        done += chunk;
-    }
-
-    const u8* p = data.data();
-    const u8* end = p + data.size();
+
+    PixelReader reader(*file_, want, inBytes, h.RunLength());
     const bool mapped = h.Kind() == kColourMapped;
     // The right-to-left flag is honoured for colour pixels only; grey rows keep the file's order.
     const bool mirrored = h.RightToLeft() && h.Kind() != kGrey;
@@ -152,34 +231,10 @@
         const u32 y = h.TopDown() ? fileRow : height - 1 - fileRow;
         u8* row = &image_[size_t(y) * stride_];
         // Packets do not carry over from one row to the next.
-        u32 raw = 0, repeats = 0;
-        const u8* value = nullptr;
+        reader.StartRow();
         for (u32 i = 0; i < width; ++i) {
-            // A new packet starts only when the last one is used up. Files without run lengths
-            // never enter here, so both counters stay 0 and each pixel is read directly.
-            if (h.RunLength() && raw == 0 && repeats == 0) {
-                if (p >= end) return Report(kCodecError, kTruncated);
-                const u8 packet = *p++;
-                // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03
-                // announces 4 separate pixels.
-                if (packet & 0x80) {
-                    if (u64(end - p) < inBytes) return Report(kCodecError, kTruncated);
-                    // Stays pointed at the packet's pixel while repeats counts down.
-                    value = p;
-                    p += inBytes;
-                    repeats = (packet & 0x7Fu) + 1;
-                } else {
-                    raw = (packet & 0x7Fu) + 1;
-                }
-            }
-            if (repeats > 0) {
-                --repeats;
-            } else {
-                if (u64(end - p) < inBytes) return Report(kCodecError, kTruncated);
-                value = p;
-                p += inBytes;
-                if (raw > 0) --raw;
-            }
+            const u8* value = reader.Next();
+            if (!value) return Report(kCodecError, kTruncated);
             u8* out = row + size_t(mirrored ? width - 1 - i : i) * outBytes;
             if (mapped) {
                 const u8* e = colourMap_ + 4 * value[0];
